The notifications screen fits only the size it has when its view loads. After a rotation or a split-screen change, the title and the table keep their old width and height, and the image and text shown without entries can end up off centre or below the visible area. We want the title, table, image and text to fit the screen's current size whenever that size changes. In a short window the image and text should stay between the header and the bottom edge, and in a narrow one the text should wrap onto a second line. Screens of ordinary height should look as they do now when they load.

`loadView` takes the root view's bounds once and derives four rectangles from them: the title, the table, the image and the text that stand in when there are no entries. Those rectangles go straight into constructors and one `setFrame` call. The formulas are discarded afterwards, so the frames are right only for the size the screen has at load.

Nothing in the platform makes up for this. `View.h` says that an autoresizing mask is recorded only and that frames change by layout code. A root view of the plain `View` class has an empty `layoutSubviews`, so when the root takes a new size a layout pass is requested, but it moves none of these four subviews. The default `supportedInterfaceOrientations` allows every orientation, and this screen does not narrow it, so rotation is an ordinary case.

Take a screen that loads at 390 by 900 and then turns to 900 by 390. At present the table stays 390 wide and 840 high from y 60, so it ends at y 900, which is 510 points below the bottom edge. The image stays at x 135 and y 300, so its lower part is cut off at 390. The text starts at y 436 and is out of sight. An account without notifications would see only part of a picture, far to the left.

The formulas therefore have to run at each layout of the root. The obvious hook on the controller is `viewDidLayoutSubviews`, but `PVNotificationsViewController` does not declare an override of it, and I want to leave the class's interface alone. The root view has an equivalent hook in `layoutSubviews`, and `View` promises that a change of size asks for layout. A small view class local to this file can use that hook, and the controller keeps its current shape.

Constraints would be another route, since the platform can place a view by its constraints to its superview. They suit the title and the table, but the image's position depends on a third of the height with a lower and an upper limit, and its size depends on the room left. Plain arithmetic on the bounds says that more directly, and it keeps the present formulas recognisable.

I separate the arithmetic from the view. `activityFramesIn` takes the bounds and returns the four rectangles in an `ActivityFrames` value, and `ActivityRootView` applies them. The function depends on the size and on nothing else, so two visits to the same size give the same frames, whatever sizes came in between. With the turned screen above, it gives a title 868 wide, a table of 900 by 330 at y 60, an image at x 390 and y 130, and a text from y 266 to y 310.

Recomputing the old formulas is not quite enough, because they also fail in a short window. At a height of 240, a third of the way down is y 80, so the image ends at 200 and the 44-point text runs from 216 to 260, which is 20 points past the bottom. I limit the image's top so that the image, the gap and the text end no lower than the bottom edge. At 240 the image then starts at y 60, directly under the header, and the text fills 196 to 240.

Below 240 points, 120 points of image, 16 of gap and 44 of text no longer fit under the 60-point header. The image is the part that can give way, so it shrinks to whatever remains. At a height of 210 it is 90 points square from y 60, and the text runs from 166 to 210. Under 120 points even the header and the text do not fit together; the image then has no size and the text is cut at the bottom. That height is not a realistic screen, so I only make sure that no rectangle gets a negative size.

These limits must not disturb ordinary screens. The upper limit on the image's top is the height minus 180, and a third of the height is within that limit from 270 points upwards. At such heights the image keeps its 120 points and the result is exactly the present one: in 390 by 900 the image still stands at x 135 and y 300, and the text at y 436. The title and the table use the same expressions as before.

Narrow windows raise a related point about the text. Its frame is 44 points high, but a `Label` shows one line by default and truncates the tail, so a split narrower than the sentence loses its end while half the frame stays empty. Allowing two lines uses the space already reserved. The label's default font is 17 points, so two lines should fit in 44 points, and a text that fits on one line is not affected.

The root has to be replaced inside `loadView`. I still call the base implementation, because it knows the size of the screen, and then give its frame and background to an `ActivityRootView` passed to `setView`. The subviews join it in the same order as today: title, table, image, text. The root's `className()` becomes `ActivityRootView`, which is the one difference that code inspecting the view tree could notice.

Timing matters as well. Code that reads a frame right after loading should not have to wait for a layout pass on the main queue, so `hold` places the views at once by calling `layoutSubviews` itself. The first real pass then computes the same values again. Giving the table a frame of unchanged size should leave its scroll offset alone, since `View` describes the bounds' origin as separate from the frame; that is probably how `setFrame` behaves, but it is worth checking with a scrolled table.

The controller's outlets are weak on purpose, and each use allows for a view that is gone. `ActivityRootView` follows the same rule and holds weak pointers, so a view taken out of the tree is not kept alive by the layout code. Passing the four views to a function that takes `std::shared_ptr<ui::View>` also removes the need for the casts that the present loop uses to give its braced list one element type. Hiding and showing stays with `checkAndReloadData`, because placing a view does not touch its hidden flag.

A test should load the screen at one size, set another frame on its root, run `layoutIfNeeded` and compare the four frames with the values above, then return to the first size and expect the first frames again. Heights of 240 and 210 pin down the limit on the image's top and the shrinking image. A further check can confirm that the hidden flags survive a resize, both with entries and without them, and that the text without entries allows two lines.

@@ -4,10 +4,13 @@
  * `userNotifications` and the screen is refreshed from them. The table's callbacks read only that
  * list, so it must be loaded before the table reloads. Without entries, an image and a text stand
  * in for the table.
+ * The frames follow from the size of the screen alone: the root view works them out again at each of
+ * its layouts, so that a rotation or a split change leaves every view in its place.
  */
 #include "app/PVNotificationsViewController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/DateExtension.h"
 #include "app/MultiUserUtil/PVUser.h"
@@ -23,8 +26,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 namespace keyvant {
 namespace {
@@ -33,7 +38,14 @@
 
 constexpr double kActivityEstimatedRowHeight = 80;
 constexpr double kActivityHeaderHeight = 60;
+// Kept clear on the left and on the right of the title and of the text without entries.
+constexpr double kActivitySideMargin = 16;
+// The largest side of the square image; a short screen gives it less.
 constexpr double kActivityEmptyImageSize = 120;
+constexpr double kActivityEmptyTextGap = 16;
+// High enough for kActivityEmptyTextLines lines in the label's default font.
+constexpr double kActivityEmptyTextHeight = 44;
+constexpr int kActivityEmptyTextLines = 2;
 
 std::optional<std::string> timeAgoOf(const UserNotifications& entry) {
   if (!entry.time) return std::nullopt;
@@ -58,16 +70,91 @@
   return std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCell(Cell::kReuseIdentifier));
 }
 
+// Where the four views stand in a screen of one size.
+struct ActivityFrames {
+  ui::Rect title;
+  ui::Rect table;
+  ui::Rect image;
+  ui::Rect emptyText;
+};
+
+// The header lies across the top and the table fills the rest. The image is centred across, a third
+// of the way down, with the text below it: in bounds of 390 by 900 the image starts at x 135, y 300,
+// and the text at y 436.
+ActivityFrames activityFramesIn(const ui::Rect& bounds) {
+  const double width = bounds.width();
+  const double height = bounds.height();
+  const double textWidth = std::max(width - 2 * kActivitySideMargin, 0.0);
+  const double belowHeader = std::max(height - kActivityHeaderHeight, 0.0);
+  // The text keeps its height; below 240 points of screen the image shrinks to what is left.
+  const double imageSize = std::clamp(belowHeader - kActivityEmptyTextGap - kActivityEmptyTextHeight, 0.0,
+                                      kActivityEmptyImageSize);
+  const double emptyHeight = imageSize + kActivityEmptyTextGap + kActivityEmptyTextHeight;
+  // A third of the way down is too low for a screen under 270 points: at 240 the image starts at y
+  // 60, right under the header, and the text ends at the bottom edge.
+  const double lowestTop = std::max(height - emptyHeight, kActivityHeaderHeight);
+  const double imageTop = std::clamp(height / 3, kActivityHeaderHeight, lowestTop);
+  return {
+      ui::Rect{kActivitySideMargin, 0, textWidth, kActivityHeaderHeight},
+      ui::Rect{0, kActivityHeaderHeight, width, belowHeader},
+      ui::Rect{(width - imageSize) / 2, imageTop, imageSize, imageSize},
+      ui::Rect{kActivitySideMargin, imageTop + imageSize + kActivityEmptyTextGap, textWidth,
+               kActivityEmptyTextHeight},
+  };
+}
+
+// The screen's root. A change of its size asks for layout, and each layout places the four views
+// anew; which of them are hidden is the controller's affair.
+class ActivityRootView : public ui::View {
+ public:
+  explicit ActivityRootView(ui::Rect frame) : ui::View(frame) {}
+
+  // Adds the views, back to front, and places them at once, so that their frames are right before
+  // the first layout pass.
+  void hold(const std::shared_ptr<ui::View>& title, const std::shared_ptr<ui::View>& table,
+            const std::shared_ptr<ui::View>& image, const std::shared_ptr<ui::View>& emptyText) {
+    title_ = title;
+    table_ = table;
+    image_ = image;
+    emptyText_ = emptyText;
+    for (const auto& subview : {title, table, image, emptyText}) addSubview(subview);
+    layoutSubviews();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const auto frames = activityFramesIn(bounds());
+    place(title_, frames.title);
+    place(table_, frames.table);
+    place(image_, frames.image);
+    place(emptyText_, frames.emptyText);
+  }
+
+ private:
+  static void place(const std::weak_ptr<ui::View>& view, const ui::Rect& rect) {
+    if (const auto placed = view.lock()) placed->setFrame(rect);
+  }
+
+  // Weak like the controller's outlets: a view taken out of the tree is not kept alive here.
+  std::weak_ptr<ui::View> title_;
+  std::weak_ptr<ui::View> table_;
+  std::weak_ptr<ui::View> image_;
+  std::weak_ptr<ui::View> emptyText_;
+};
+
 }  // namespace
 
 void PVNotificationsViewController::loadView() {
   ui::ViewController::loadView();
-  const auto root = view();
-  const auto bounds = root->bounds();
-  auto title = std::make_shared<ui::Label>(ui::Rect{16, 0, bounds.width() - 32, kActivityHeaderHeight});
+  // The plain view has the size of the screen; the root that lays out the subviews takes its place.
+  const auto plain = view();
+  const auto root = std::make_shared<ActivityRootView>(plain->frame());
+  root->setBackgroundColor(plain->backgroundColor());
+  setView(root);
+  // Built without frames: the root gives them once it holds all four views.
+  auto title = std::make_shared<ui::Label>();
   title->setText(Localized::string("Tab_alerts"));
-  auto table = std::make_shared<ui::TableView>(
-      ui::Rect{0, kActivityHeaderHeight, bounds.width(), bounds.height() - kActivityHeaderHeight});
+  auto table = std::make_shared<ui::TableView>();
   // These identifiers must match the ones `dequeued` asks for: a row class used in cellForRow
   // needs its registration here.
   table->registerCell(PVNewSigninTableViewCell::kReuseIdentifier, [] { return std::make_shared<PVNewSigninTableViewCell>(); });
@@ -77,17 +164,8 @@
   table->setDataSource(sharedAs<PVNotificationsViewController>());
   table->setDelegate(sharedAs<PVNotificationsViewController>());
   auto image = std::make_shared<ui::ImageView>(ui::Image::named("no_notification"));
-  // Centred across, a third of the way down: in bounds of 390 by 900 the image starts at x 135, y
-  // 300, and the text below it at y 436.
-  image->setFrame({(bounds.width() - kActivityEmptyImageSize) / 2, bounds.height() / 3, kActivityEmptyImageSize,
-                   kActivityEmptyImageSize});
-  auto empty = std::make_shared<ui::Label>(
-      ui::Rect{16, bounds.height() / 3 + kActivityEmptyImageSize + 16, bounds.width() - 32, 44});
-  // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (const auto& subview : {std::static_pointer_cast<ui::View>(title), std::static_pointer_cast<ui::View>(table),
-                              std::static_pointer_cast<ui::View>(image), std::static_pointer_cast<ui::View>(empty)}) {
-    root->addSubview(subview);
-  }
+  auto empty = std::make_shared<ui::Label>();
+  root->hold(title, table, image, empty);
   registerOutlet("labelTitle", title);
   registerOutlet("tableNotifications", table);
   registerOutlet("imageNoNotification", image);
@@ -102,7 +180,11 @@
 
 void PVNotificationsViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  if (const auto empty = labelNoNotification.lock()) empty->setText(Localized::string("Notifications_emptyState"));
+  if (const auto empty = labelNoNotification.lock()) {
+    empty->setText(Localized::string("Notifications_emptyState"));
+    // In a narrow split the text goes on to a second line instead of losing its end.
+    empty->setNumberOfLines(kActivityEmptyTextLines);
+  }
   loadNotifications();
   checkAndReloadData();
   if (const auto table = tableNotifications.lock()) {
